The SMB client tests check that a file opened for reading survives a connection reset, but they do not cover a file that is still being written. Saving settings or credentials during a copy can cause that situation, and a break there would lose or damage the user's data. Cover a new file on a share whose connections are reset halfway through writing.

The opening comment lists what the tests cover against the live server: listing from several threads at once, and reading on through a handle whose connections were reset. Writing is missing from that list. The promise in the client's header is wider, though: handles that are still open keep the context they were opened with, whether they read or write. A `NewFile` is such a handle, and it also has more steps left after a reset than a reader has, because it must still take bytes, finish, and move from its temporary name to the target's name.

Consider a fault in which `Write` picks up the calling thread's fresh context instead of the one that opened the file. With the present tests, a reader on `kept-open.bin` would probably still pass, and nothing would report the fault. The new test writes 65536 bytes of `a`, resets, and writes 65536 bytes of `b`. The same fault then shows up as a code other than `kErrorSuccess` from the second `Write`, or as a file that differs from the expected 131072 bytes. Giving each half its own letter matters, because with uniform content a second half written over the first could only be noticed by its length.

A reset by itself only marks the thread's context as outdated; the thread drops it the next time it reaches a share. I therefore call `FolderExists` between `ResetSmbConnections` and the second `Write`, so that a new context really exists while the old file is still open. Without that call, the test could pass with the thread still holding the old context, and it would prove very little.

I end with `CreateTarget` rather than `ReplaceTarget`. The name `written-on.bin` is used for this test only, and `CreateTarget` is documented for exactly the case where nothing bears the target's name. Replacing an existing file would also bring in the ownership and attributes of the old file, which is a different question from the one asked here. The result is read back from the guest share's local folder and not through the client, so the check does not depend on the code being tested. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this size would flood the output. The steps whose failure makes the rest meaningless are `ASSERT_EQ` checks, so a failed open never leads to a null pointer being used.

The test calls `RemoveTestCredentials` first, so that it writes as guest whatever an earlier test left behind. The opening comment has to change as well: it speaks of two server tests and of reading only, and both would be false once a third server test exists. Its statement that the last test needs no server stays true, because the new test goes in front of `MapsLibraryErrorsOntoWin32Codes`. No new include is needed, since `Opened` and `NewFile` come with the file system header that the SMB one already includes.

@@ -1,8 +1,8 @@
 /*
  * Runs the SMB client against a live Samba server: listing from several threads at once, and
- * reading on through a handle whose connections were reset. The two server tests share the guest
- * folder but use different names in it, so neither depends on what the other leaves. The last test
- * checks only the translation of errno values and asks for no server.
+ * reading and writing on through handles whose connections were reset. The server tests share the
+ * guest folder but use different names in it, so none depends on what another leaves. The last
+ * test checks only the translation of errno values and asks for no server.
  */
 #include "network/SmbClient.h"
 
@@ -90,6 +90,31 @@
     std::thread([&] { reader.value().reset(); }).join();
 }
 
+// The same holds for a file that is being written: what follows the reset joins what came before
+// it, and the finished file still gets its name.
+TEST(SmbClient, NewFilesOutliveAResetOfTheirThreadsContext) {
+    test::SambaServer& server = test::TestSambaServer();
+    test::RemoveTestCredentials();
+    // Each half has a letter of its own, so a half that is lost or misplaced shows.
+    const std::string before(1 << 16, 'a');
+    const std::string after(1 << 16, 'b');
+
+    Opened<NewFile> file = NetworkFileSystem().CreateBeside(server.Unc("share\\written-on.bin"));
+    ASSERT_EQ(file.error(), kErrorSuccess);
+    ASSERT_EQ(file.value()->Write(before.data(), before.size()), kErrorSuccess);
+
+    ResetSmbConnections();
+    EXPECT_TRUE(NetworkFileSystem().FolderExists(server.Unc("share")));  // a new context
+    ASSERT_EQ(file.value()->Write(after.data(), after.size()), kErrorSuccess);
+    ASSERT_EQ(file.value()->Finish(), kErrorSuccess);
+    ASSERT_EQ(file.value()->CreateTarget(), kErrorSuccess);
+
+    // Read past the client, from the server's own folder. Not EXPECT_EQ, which would print both
+    // contents whole.
+    const std::string written = test::ReadFile(server.guestShareFolder() + "/written-on.bin");
+    EXPECT_TRUE(written == before + after) << written.size() << " bytes written";
+}
+
 TEST(SmbClient, MapsLibraryErrorsOntoWin32Codes) {
     const struct {
         int err;
